Keys that type a symbol the engine has no name for come out as KeyCode::None. On a Cyrillic layout this hits the letter keys, so a game that binds movement to W, A, S and D cannot be played without switching layouts. When a symbol has no name, a letter, digit or punctuation key should get the code of the US key at the same place. If the current layout types that US symbol on some key of its own, the result should stay None, so that two keys never share a code this way. Symbols that have a name today must keep their code.

KeyCodeFromSdl decides by the symbol alone. It tests the runs SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, then searches kNamedKeys, and otherwise returns KeyCode::None. That works while the layout types Latin letters and plain digits. On a layout whose keys type other characters, SDL reports those characters as the symbol, and the function has no answer for them.

Take the key at the W position on a Russian layout, for which SDL reports the Cyrillic letter with code point 0x446. That value is above SDLK_z, which is 122, and far below SDLK_F1, so none of the three ranges accepts it. The table holds named keys rather than Cyrillic letters, so the result is None. SdlEventTranslator.cpp passes event.key.keysym.sym straight into this function for both key down and key up, so the game probably never learns that W was pressed.

The missing information is where the key sits. SDL can supply it from the symbol: SDL_GetScancodeFromKey returns the scancode that types a given symbol on the current layout, and scancodes are named after the US keyboard. So I can turn an unnamed symbol into a place, the place into the US symbol found there, and that symbol into a KeyCode through the existing lookup. The signature stays as it is, and the translator needs no change.

Rows for Cyrillic letters in kNamedKeys would be the obvious alternative, but they would cover one script, and Greek or any other script would need its own set. Going by scancode for every key would be uniform, but it would change results that are right today. On a French layout the key that types "a" sits where a US keyboard has Q, and a binding to A has to keep following the letter. For that reason the symbol comes first, and the place is consulted only when the symbol yields None.

The current body of KeyCodeFromSdl therefore becomes a helper, CodeFromSymbol, with its ranges and its loop untouched. UsSymbolAt does the step from place to US symbol. Letters are computed from SDL_SCANCODE_A, and the digits 1 to 9 from SDL_SCANCODE_1. SDL numbers the scancode of 0 after that of 9, whereas SDLK_0 comes before SDLK_1, so 0 cannot join that run and gets a row in kUsSymbols beside the punctuation. Any other place gives SDLK_UNKNOWN, and CodeFromPlace turns that into None.

One case needs care. A German layout types "ß" where a US keyboard has the minus key, but it types the minus sign itself on another key. If "ß" became KeyCode::Minus, two physical keys would share one code, and releasing one could end a press of the other. So CodeFromPlace also asks SDL whether the current layout types the US symbol anywhere. If it does, the name already belongs to that key, and the unnamed one stays None. This leaves a few keys without a code on some layouts, which I prefer to an ambiguous code.

With the new lines, 0x446 first goes through CodeFromSymbol and still gives None there. SDL_GetScancodeFromKey then returns SDL_SCANCODE_W, which lies 22 past SDL_SCANCODE_A, so UsSymbolAt returns SDLK_a plus 22, which is SDLK_w. A Russian layout has no key that types "w", so the second query returns SDL_SCANCODE_UNKNOWN and CodeFromSymbol(SDLK_w) gives KeyCode::W. The ampersand on a French digit row works the same way: its key is at SDL_SCANCODE_1, the layout does not type "1" there without shift, and the result is KeyCode::Alpha1 instead of None. SDLK_w itself still gives KeyCode::W in the first step and never reaches the layout query.

The answer for an unnamed symbol now depends on the layout SDL holds at the time of the call. If the user switches layouts while such a key is held, or while its event is still queued, the key up may get a different code than the key down. Named symbols already carry a similar risk, because the symbol in the event changes with the layout too. Removing it would mean remembering codes per scancode, which does not fit a function that keeps no state and sees only the symbol. The comment at the top has to say that the layout matters.

The cost is small. Named keys take the same path as before, and an unnamed key adds at most two SDL queries and two short table searches per event. There is one new obligation: each punctuation symbol in kUsSymbols needs a row in kNamedKeys, or the last step gives None. I state this in the comment above kNamedKeys, and the twelve rows of kUsSymbols have to be checked against it.

Tests should pin down that named symbols keep their codes and that a symbol on no key of the current layout, such as 0x446 under a US layout, still gives None. SDLK_UNKNOWN and SDLK_F13 should give None as well. The positional results depend on the active layout, so they probably need a manual check: under a Russian layout the W, A, S and D positions should give their US codes, and under a German layout "ß" should give None while the minus key gives KeyCode::Minus.

@@ -1,8 +1,10 @@
 /*
  * Maps SDL key symbols and mouse button numbers to the engine's codes. Letters, digits and F1 to
  * F12 are computed from their distance to the first of their run, and other known keys are looked
- * up in a table. Neither function keeps state, and both have an answer for unknown input: None for
- * a key, -1 for a button.
+ * up in a table. A symbol without a name, such as a Cyrillic letter, goes by the place of its key
+ * instead and gets the code of the US key there. That step asks SDL for the current keyboard
+ * layout, so its result can change with the layout. Neither function keeps state of its own, and
+ * both have an answer for unknown input: None for a key, -1 for a button.
  */
 #include "engine/window/SdlKeyCodes.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 // Searched from the top until a symbol matches. Each symbol appears once, so the order of the rows
-// does not affect the result.
+// does not affect the result. Punctuation in kUsSymbols needs its row here too, because a key found
+// by its place gets its code through the US symbol.
 constexpr std::pair<SDL_Keycode, KeyCode> kNamedKeys[] = {
     {SDLK_BACKSPACE, KeyCode::Backspace},
     {SDLK_TAB, KeyCode::Tab},
@@ -63,12 +66,29 @@
     {SDLK_CAPSLOCK, KeyCode::CapsLock},
 };
 
+// What a US keyboard types without shift at the places that other layouts fill with symbols of their
+// own. Letters and the digits 1 to 9 are computed in UsSymbolAt.
+constexpr std::pair<SDL_Scancode, SDL_Keycode> kUsSymbols[] = {
+    {SDL_SCANCODE_0, SDLK_0},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
 // Relies on KeyCode listing the run in SDL's order without gaps: SDLK_c lies 2 past SDLK_a, so it
 // becomes the value of KeyCode::A plus 2.
 KeyCode Offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
-}  // namespace
 
-KeyCode KeyCodeFromSdl(SDL_Keycode key) {
+// The code of a symbol that has a name, whatever the layout, or None.
+KeyCode CodeFromSymbol(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return Offset(KeyCode::A, key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return Offset(KeyCode::Alpha0, key - SDLK_0);
   // SDL numbers F13 and up apart from these twelve, so the range cannot simply be extended.
@@ -76,6 +96,32 @@
   for (const auto& [sdl, code] : kNamedKeys)
     if (sdl == key) return code;
   return KeyCode::None;
+}
+
+// The symbol a US keyboard types at this place, or SDLK_UNKNOWN for a place not covered here.
+SDL_Keycode UsSymbolAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  // SDL puts the scancode of 0 after that of 9, so 0 has a row in the table instead.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  for (const auto& [scancode, symbol] : kUsSymbols)
+    if (scancode == place) return symbol;
+  return SDLK_UNKNOWN;
+}
+
+// The code of the US key at the place where the current layout types this symbol, or None.
+KeyCode CodeFromPlace(SDL_Keycode key) {
+  const SDL_Keycode us = UsSymbolAt(SDL_GetScancodeFromKey(key));
+  if (us == SDLK_UNKNOWN) return KeyCode::None;
+  // A layout that types the US symbol on some key has given the code to that key. A German layout
+  // has its minus elsewhere, so the sharp s at the US minus must not become Minus as well.
+  if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+  return CodeFromSymbol(us);
+}
+}  // namespace
+
+KeyCode KeyCodeFromSdl(SDL_Keycode key) {
+  const KeyCode code = CodeFromSymbol(key);
+  return code != KeyCode::None ? code : CodeFromPlace(key);
 }
 
 // SDL has middle as 2 and right as 3, so these two swap places and need their own cases. The extra
